While the launcher is dragged, every guide request treats all four snap guides as new. It marks the full strip of each line for repaint, fills every dash on the screen one by one, and builds and sets the window shape again, even if no line has moved. A drag sends many such requests, so that work is wasted. A request should repaint only the guides that moved or changed color, and leave the shape alone while the dashes stay the same. The shape must hold from the first request on, and the guides must look as they do now.

A guide request currently goes through `show_guides` the same way whatever it contains. It collects the strips of the old lines into `dirty`, replaces `w.lines`, adds the strips of the new lines, calls `setMask` with a freshly built region and then calls `update`. At no point does it compare the old lines with the new ones, so a request identical to the previous one costs as much as a request that moves all four guides.

The drag view is what calls `show_guides` while the launcher moves, probably about once per pointer step. The guides themselves probably stay put for most of those steps, because they mark snap positions on the screen, and what changes is mainly which of them is active. So the common request is one that changes nothing, or changes only a color.

Painting has a related problem. `paint_to` sets a clip region, but then it walks every line and calls `fillRect` for every dash. The clip only stops the pixels from landing, and the calls are still made. A smaller dirty region alone would therefore save little, because each paint would still visit every dash of every guide.

Take a 1920 by 1080 screen at the origin, with vertical guides at 900 and 200, `horizontal1` at 600 and `horizontal2` at 150. The dash period is 12 pixels, so a vertical line has 90 dashes and a horizontal one has 160, which makes 500 in total. Suppose the next request differs only in that `horizontal_active` goes from `None` to `First`. Today all four strips become dirty, `mask_for` generates the 500 dashes again for a shape equal to the one already set, and the paint fills 500 rectangles.

With the new lines, only the first horizontal guide differs. Its strip is 2 pixels high and starts at y 479, since 1080 minus 600 is 480 and half the line width is taken off. Only that strip is repainted. The paint fills the 160 dashes of that guide plus the small piece of each vertical guide that crosses the strip, which here is one pixel row of the dash covering rows 473 to 479. The shape is equal to the current mask, so it is not sent.

A second example is a tiny shift, with `vertical1` going from 900 to 900.3. Both values round to column 899 for the left edge of the line. The present code repaints everything for this, although no pixel changes. If I compare the laid-out strips and not the raw positions, such a request repaints nothing. A real move from 900 to 901 marks columns 899 to 901 as dirty, which covers the old strip and the new one.

To do this, I separate what a request asks for from what the overlay holds. `Guide` carries the orientation, position and color, while `Line` carries the strip, the dash region and the color. For a given orientation, the strip fully determines the dashes: its long side is the overlay's height or width, and its short side gives the column or row. Each index in the array always has the same orientation, so comparing strips is enough to decide whether `dashes_of` has to run again.

Keeping the dashes as a `QRegion` serves both painting and shaping. The paint intersects the region with the area and fills only what remains, in the same order of lines as before, so a later line still wins where two cross. The shape is the union of the four regions. The rectangles are still collected sorted and set in one go, since the existing comment warns that adding hundreds of dashes one by one costs milliseconds.

I considered a simple early return in `show_guides` when the whole request equals the previous one. That covers the idle step, but a change of active guide would still repaint all four lines, and the return would also have to avoid skipping the code that shows the overlay and raises the launcher. Comparing line by line inside the window handles both cases, and `show_guides` goes on to its stacking work on every request as it does now.

Skipping `setMask` needs some care. Today the first request sets the mask before `w.show()`, when the overlay may not have a native window yet, and Qt probably ignores a mask in that state. The present code would recover on the next request simply because it always sets the mask again. Once unchanged shapes are skipped, I do not want to depend on that, so `lay_out` calls `create()` when there is no `handle()`. I also compare against `mask()`, which is what the window itself holds, and not against a flag of my own.

Scaling is the other reason a shape can go stale. The mask is given in logical pixels and converted for the native window, so the same logical region can need a different native one when the device pixel ratio changes. I remember the ratio of the last request and treat a difference like a new geometry. In that case the shape is set again and the whole overlay is repainted, just as after a resize.

A hidden overlay also needs its own rule. If the guides come back in the same place after `hide_guides`, no line differs and the dirty region is empty. I prefer not to rely on what the window system kept while the overlay was unmapped, so a request that finds the window invisible asks for a full `update()`. It costs one full paint at the start of a drag, and the saving applies to the steps after it.

Before the first request the four stored lines have empty strips and empty dash regions, so an image of the overlay at that point is fully transparent, which is also what an empty `lines` vector gives today. The first real request finds every strip different and lays out all four guides. `overlay_image` keeps its result and only loses the size argument, because the dashes already know where they are. Nothing changes for callers in the functions they use.

A test should compare `overlay_image()` after a series of requests with the image from a single request for the final state, including a change of active guide at a crossing, because a missed overlap would show up there. An event filter on `overlay_window()` can pin the paint region: one strip after a change of the active horizontal guide, and no paint at all after a repeated request on an overlay that is exposed and settled. It should also check that `mask()` is not empty right after the first request, and that it follows a guide that moves.

@@ -12,6 +12,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -19,26 +20,44 @@
 
 namespace {
 
-struct Line {
+// One guide as a request asks for it.
+struct Guide {
   bool vertical;
   double at;  // overlay pixels: x for a vertical line, y (down) for a horizontal one
   QColor color;
 };
 
-// The dash rectangles of one line, dashes starting at the line's origin
-// (the bottom for vertical lines, the left for horizontal ones).
-void dashes(const Line& l, QSize size, const std::function<void(QRect)>& out) {
-  int len = l.vertical ? size.height() : size.width();
+// A guide as the overlay holds it, laid out for the overlay's size.
+struct Line {
+  QRect strip;     // the line's full length: what a move or a new color repaints
+  QRegion dashes;  // the dashes on the strip: what is painted and shaped
+  QColor color;
+};
+
+QRect strip_of(const Guide& g, QSize size) {
+  int w = static_cast<int>(kLineWidth);
+  int c = static_cast<int>(std::lround(g.at - kLineWidth / 2));
+  return g.vertical ? QRect(c, 0, w, size.height()) : QRect(0, c, size.width(), w);
+}
+
+// The dashes on one strip, starting at the line's origin (the bottom for
+// vertical lines, the left for horizontal ones). The region is set from sorted,
+// disjoint rectangles: adding hundreds of dashes one by one costs milliseconds.
+QRegion dashes_of(const QRect& strip, bool vertical) {
+  int len = vertical ? strip.height() : strip.width();
   int on = static_cast<int>(kDashOn), period = static_cast<int>(kDashOn + kDashOff);
-  int w = static_cast<int>(kLineWidth);
-  int c = static_cast<int>(std::lround(l.at - kLineWidth / 2));
+  std::vector<QRect> rects;
   for (int s = 0; s < len; s += period) {
     int e = std::min(s + on, len);
-    if (l.vertical)
-      out(QRect(c, size.height() - e, w, e - s));
+    if (vertical)
+      rects.emplace_back(strip.x(), len - e, strip.width(), e - s);
     else
-      out(QRect(s, c, e - s, w));
+      rects.emplace_back(s, strip.y(), e - s, strip.height());
   }
+  if (vertical) std::reverse(rects.begin(), rects.end());  // top to bottom
+  QRegion r;
+  r.setRects(rects.data(), static_cast<int>(rects.size()));
+  return r;
 }
 
 class GuideWindow final : public QRasterWindow {
@@ -50,45 +69,59 @@
     f.setAlphaBufferSize(8);
     setFormat(f);
   }
-  std::vector<Line> lines;
 
-  void paint_to(QPainter& p, QSize size, const QRegion& area) const {
+  // Takes over the guides of a request: repaints the lines that moved or
+  // changed color, and shapes the window again when its dashes changed.
+  void lay_out(const QRect& geo, const std::array<Guide, 4>& guides) {
+    // The native shape depends on the pixel ratio too.
+    qreal ratio = devicePixelRatio();
+    bool fresh = geometry() != geo || ratio != ratio_;
+    ratio_ = ratio;
+    if (geometry() != geo) setGeometry(geo);
+    QRegion dirty, shape;
+    for (size_t i = 0; i < guides.size(); ++i) {
+      const Guide& g = guides[i];
+      Line& l = lines_[i];
+      QRect strip = strip_of(g, geo.size());
+      bool moved = strip != l.strip;
+      if (moved || g.color != l.color) {
+        dirty += l.strip;
+        dirty += strip;
+      }
+      if (moved) l.dashes = dashes_of(strip, g.vertical);
+      l.strip = strip;
+      l.color = g.color;
+      shape += l.dashes;
+    }
+    // An unchanged shape is not set again, so a native window must be there
+    // to take it the first time.
+    if (!handle()) create();
+    if (fresh || mask() != shape) setMask(shape);
+    // A hidden overlay is painted whole when it shows again.
+    if (fresh || !isVisible())
+      update();
+    else if (!dirty.isEmpty())
+      update(dirty);
+  }
+
+  void paint_to(QPainter& p, const QRegion& area) const {
     p.setClipRegion(area);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(area.boundingRect(), Qt::transparent);
-    for (const auto& l : lines) dashes(l, size, [&](QRect r) { p.fillRect(r, l.color); });
-  }
-  // The full-length strip of each line: what a move repaints.
-  QRegion strips(QSize size) const {
-    QRegion r;
-    int w = static_cast<int>(kLineWidth);
-    for (const auto& l : lines) {
-      int c = static_cast<int>(std::lround(l.at - kLineWidth / 2));
-      r += l.vertical ? QRect(c, 0, w, size.height()) : QRect(0, c, size.width(), w);
-    }
-    return r;
-  }
-  QRegion mask_for(QSize size) const {
-    // One region per line from its sorted, disjoint dashes (cheap), then
-    // four unions; adding hundreds of dashes one by one costs milliseconds.
-    QRegion r;
-    std::vector<QRect> rects;
-    for (const auto& l : lines) {
-      rects.clear();
-      dashes(l, size, [&](QRect d) { rects.push_back(d); });
-      if (l.vertical) std::reverse(rects.begin(), rects.end());  // top to bottom
-      QRegion line;
-      line.setRects(rects.data(), static_cast<int>(rects.size()));
-      r += line;
-    }
-    return r;
+    // Only the dashes inside the area; where lines cross, the later one wins.
+    for (const auto& l : lines_)
+      for (const QRect& r : l.dashes.intersected(area)) p.fillRect(r, l.color);
   }
 
  protected:
   void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
-    paint_to(p, size(), e->region());
+    paint_to(p, e->region());
   }
+
+ private:
+  std::array<Line, 4> lines_;
+  qreal ratio_ = 0;  // the device pixel ratio at the last request
 };
 
 // The one overlay of the UI thread, kept until the thread ends.
@@ -125,23 +158,13 @@
     return QColor::fromRgbF(static_cast<float>(req.red), static_cast<float>(req.green), static_cast<float>(req.blue),
                             static_cast<float>(active ? kActiveAlpha : kInactiveAlpha));
   };
-  // Only the old and the new lines are painted again.
-  QRegion dirty = w.strips(w.size());
   // Overlay pixels: x from the screen's left edge, y down from its top.
-  w.lines = {
+  w.lay_out(geo, {{
       {true, req.vertical1 - f.x, color(req.vertical_active)},
       {true, req.vertical2 - f.x, color(req.vertical_active)},
       {false, f.h - (req.horizontal1 - f.y), color(req.horizontal_active == ActiveHorizontal::First)},
       {false, f.h - (req.horizontal2 - f.y), color(req.horizontal_active == ActiveHorizontal::Second)},
-  };
-  bool resized = w.geometry() != geo;
-  if (resized) w.setGeometry(geo);
-  dirty += w.strips(geo.size());
-  w.setMask(w.mask_for(geo.size()));
-  if (resized)
-    w.update();
-  else
-    w.update(dirty);
+  }});
   QWindow* launcher = launcher_window(app);
   if (!w.isVisible()) {
     w.show();
@@ -167,7 +190,7 @@
   if (!overlay) return {};
   QImage img(overlay->size(), QImage::Format_ARGB32_Premultiplied);
   QPainter p(&img);
-  overlay->paint_to(p, img.size(), QRegion(img.rect()));
+  overlay->paint_to(p, QRegion(img.rect()));
   return img;
 }
 
